HasSearchSchema gives the wrong answer for two kinds of search database. It accepts a file in which a view stands under the name of one of the four tables, as long as the view has the right columns, although a search cannot store its rows in a view. It also refuses a file whose column names differ from ours only in the case of their ASCII letters, although the engine treats those names as the same. The check should require real tables and should compare names as the engine does, so that opening a desktop's file neither lets an unusable database through nor turns away a usable one.

HasSearchSchema is the check that decides whether an opened search database can be used. It walks kTables and calls HasColumns for each entry. HasColumns runs PRAGMA main.table_info on the table's name and then looks for each described column in the "name" field of the result. Two things in that path disagree with how the engine itself treats the file, and they err in opposite directions.

The first is that table_info does not say what kind of object it describes. The engine answers it for a view just as it does for a table, with one row per column. Nothing in HasColumns or in the loop of HasSearchSchema asks whether the name belongs to a table. Take a main database where HitStack is a view that selects FolderNo and StackNo from some other table, while the other three tables are as they should be. Today the pragma returns rows named FolderNo and StackNo, both are found, and the function returns true. The first plain INSERT into HitStack then fails, because a view takes no rows. The header promises "the four tables", so this true is wrong by the function's own contract.

The second is the comparison rows.GetText("name") == column.name, which compares byte by byte. The engine ignores the case of ASCII letters in identifiers, so a statement that names HitFlag works just as well on a column declared as hitflag. Take an ItemWork table declared with ItemNo and hitflag. The present loop compares "ItemNo" and then "hitflag" with "HitFlag", finds no match, and HasColumns returns false. The file is refused although statements against it would work. The table names do not have this problem today, because the engine resolves the argument of the pragma by its own rules.

The caller in the search database code branches on a false answer, and the header says that opening a desktop's file checks the file against this schema. Both mistakes therefore matter at that point: a wrong true moves the failure from opening to the middle of a search, and a wrong false treats a sound file as unfit. I expect that the caller replaces or reports a refused file, but that would still have to be checked there, and the fix does not depend on it.

For the view, I read the list of tables from main.sqlite_master with type = 'table' once, before the loop, and require each described name to be in it. The schema qualifier matters, because the header speaks of the main database, and an attached or temporary table must not count. With that list in hand, the HitStack view is missing from it, so the new check returns false before it looks at the view's columns. Tables that the engine keeps for itself may also be in the list, but they are harmless, since I only look for the described names.

Once table names are looked up in a list, they need the same comparison as the columns. Otherwise a table declared as hititem, which passes today because the pragma finds it, would start to fail. Both results have a column called name, so one helper, HasName, can search either snapshot. It relies on SameName, which folds A to Z and leaves every other byte alone. With it, the hitflag example matches HitFlag and ItemWork passes.

I considered leaving the comparison to SQL, with a COLLATE NOCASE condition and one query for each table or column. That would put the rule in the engine's hands, but it needs many more queries, and for columns it needs the table-valued form of the pragma, which the file does not use so far. I also considered std::tolower, but it depends on the locale and needs a cast to be safe for bytes outside ASCII. The engine folds ASCII only, and SqlRows documents the same rule for its own column lookup, so a small explicit fold is the closest match.

Checking more than this is tempting, for instance the declared types, the defaults or the indexes. I leave them out. The header promises tables and columns only, and a stricter check would refuse files that are accepted today for reasons nobody has agreed on.

A few edge cases are worth following. An empty database gives an empty list of tables, so MoveFirst leaves the cursor at the end, HasName returns false and the check fails as it does now. If the query on sqlite_master itself fails, the function returns false, which is how HasColumns already treats a failed pragma. HasName moves the cursor to the first row at every call, so the order in which names are looked up does not matter, and the one list can serve the whole loop. SameName compares both ranges to their ends, so a name that is only a prefix of another does not match.

The comment at the top of the file says that the check asks for each table's columns and looks for the described names. That becomes incomplete, so I extend it with the list of tables, the case rule and the consequence for views. Its last sentence, that a new column in kTables makes files without it fail, remains true. HasColumns also gets a short remark that a view has columns too, because that is the reason why it is not sufficient alone.

Tests should pin down both directions. One database should have a view with the right columns in place of a table and expect false, and it is best to do this for HitStack, the last entry, so that the other three have passed first. Another should declare tables and columns in a different letter case and expect true. A table that really lacks a column should still give false, and a database fresh from CreateSearchSchema should still give true, so that the looser comparison and the stricter kind of object are both held in place.

@@ -1,11 +1,15 @@
 /*
  * Describes the search tables once as constants and uses that description both to create them and
  * to check an opened file. Creation turns each entry of kTables into SQL and runs the whole script
- * in one transaction; the check asks the engine for each table's columns and looks for the
- * described names. A column added to kTables therefore also makes files without it fail the check.
+ * in one transaction; the check asks the engine for the list of tables and for each table's
+ * columns and looks for the described names in both, ignoring the case of ASCII letters as the
+ * engine does. A view is not in the list of tables, so one that stands under a described name
+ * fails the check whatever its columns are. A column added to kTables therefore also makes files
+ * without it fail the check.
  */
 #include "search/search_schema.h"
 
+#include <algorithm>
 #include <span>
 #include <string>
 
@@ -74,17 +78,35 @@
     return sql;
 }
 
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares two names of tables or columns as the engine does: the case of ASCII letters is
+// ignored, every other byte has to be equal.
+bool SameName(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// Looks for `name` in the "name" column of `rows`, which the engine's list of tables and its list
+// of a table's columns both have.
+bool HasName(SqlRows& rows, std::string_view name) {
+    for (rows.MoveFirst(); !rows.IsEOF(); rows.MoveNext()) {
+        if (SameName(rows.GetText("name"), name)) return true;
+    }
+    return false;
+}
+
+// The engine lists the columns of a view as well, so this alone does not tell that the name
+// belongs to a table.
 bool HasColumns(SqlConnection& connection, const Table& table) {
     SqlRows rows;
     if (!connection.Query("PRAGMA main.table_info(" + std::string(table.name) + ")", {}, rows)) {
         return false;
     }
     for (const Column& column : table.columns) {
-        bool found = false;
-        for (rows.MoveFirst(); !rows.IsEOF() && !found; rows.MoveNext()) {
-            found = rows.GetText("name") == column.name;
-        }
-        if (!found) return false;
+        if (!HasName(rows, column.name)) return false;
     }
     return true;
 }
@@ -102,7 +124,14 @@
 }
 
 bool HasSearchSchema(SqlConnection& connection) {
+    // Views have their own type here, and tables of attached databases are not listed.
+    SqlRows tables;
+    if (!connection.Query("SELECT name FROM main.sqlite_master WHERE type = 'table'", {},
+                          tables)) {
+        return false;
+    }
     for (const Table& table : kTables) {
+        if (!HasName(tables, table.name)) return false;
         if (!HasColumns(connection, table)) return false;
     }
     return true;
